Some key presses reach a form's model at the wrong time or too often. When a control inside the window has the focus, one press of Alt is played into the model several times: once for the control, then once for each parent up to the window. While the menu bar is open for the keyboard, a key it has no use for, such as F2, still acts on the form behind it. One press of Alt should count once wherever the focus is, and should still open the menu bar. While the bar is active, keys it leaves unused should do nothing in the form.

Both faults come from the way Qt delivers keys. QApplication sends a key event to the focused widget, and if that widget ignores it, sends the same event to its parentWidget(), and so on up to the window. An event filter on the application sees each of these deliveries. The present eventFilter decides from the widget in hand alone, and nothing in it asks whether this delivery is the first, a later one, or one that began in the menu bar.

For most keys this does no harm, because the filter returns !alt, which is true, and Qt stops there with the event still accepted. Alt is the exception. The filter returns false for it on purpose, since Qt's menu bar has to open on it. Take a focused button whose parent is the form's window. At the button, FormOf(widget->window()) finds the form, the event is a KeyPress, and the code goes on to work out character and virtualKey for the model. The button ignores Alt, so Qt offers it to the window, where the same lines run again. One press thus becomes two keystrokes, and each further parent in between adds another.

The menu bar has the opposite problem. The QMenuBar test returns false so that the bar can handle its own keys. But when the bar ignores one, Qt passes it to the window, which is neither a QMenuBar nor a QMenu, so the key is played into the form. With the bar active, F2 takes this route and can run a shortcut of the form behind the menu, although the class promises that menus keep their own keys.

I want one rule that says at which widget a key counts. For Alt, that is the window: every unused key ends its way there, whatever has the focus, so exactly one delivery qualifies. In the button example, PlaysAt gives false at the button and the filter returns false as before. At the window PlaysAt gives true, and the key is played once. The model now hears of Alt after the focused widget has seen it instead of before, which should not matter, as no control acts on it. This relies on no child widget accepting Alt; Qt's buttons and plain widgets ignore it, but the project's own widgets probably still deserve a check.

Remembering the last event and skipping it when it returns would be weaker. Key events are usually short-lived objects on the stack, so a new one can have the address of the old. Comparing the widget with the focused one would fail for a key sent straight to another child. Simply consuming Alt would hide it from the code in Qt that reacts to it.

For the menu bar, focus alone is not a safe test. If no widget had the focus when the bar was activated, Qt has nothing to give it back to, and the bar can keep it after it closes. Blocking on focus would then leave the form deaf to the keyboard. MenuBarActive therefore also requires activeAction(), which is null once the bar has closed. With the bar active, F2 arriving at the window now makes PlaysAt false, and the filter returns true, so the key ends there. With the bar closed, the same F2 is played as it is today.

Key releases keep their results, because the KeyRelease half of the condition still returns !alt. Other keys at a child widget are also played at the first widget they come to, since PlaysAt refuses only Alt there. Alt pressed while the bar is active is no longer played either, but still goes on to Qt, which closes the bar on it.

A test should focus a control nested in a form, press Alt and expect OnKeyDown to run exactly once, then do the same with no control focused. Another should activate the bar, send F2 to it and expect the shortcut's command not to run, then close the bar and expect F2 to work again. That last step should start with nothing focused, because this is the case where the bar can keep the focus.

@@ -66,6 +66,27 @@
           .Ctrl = modifiers.testFlag(Qt::ControlModifier)};
 }
 
+// Whether the menu bar of a form's window is open for the keyboard. A bar
+// can keep the focus after it has closed, but then without an active
+// title, and the keys are the form's again.
+bool MenuBarActive(const QWidget& window) {
+  const auto* bar = qobject_cast<QMenuBar*>(window.focusWidget());
+  return bar && bar->activeAction();
+}
+
+// Whether a key going down is to be played into the model at this widget.
+// Qt offers a key that a widget leaves unused to each of its parents up to
+// the window, and the platform's filter sees it at every one of them:
+// - Alt always goes on to Qt, so it counts at the window alone, where its
+//   way ends whichever widget has the focus;
+// - a key that the active menu bar has no use for comes to the window too,
+//   but stays the menu's;
+// - any other key is taken at the first widget it comes to.
+bool PlaysAt(const QWidget& widget, const QKeyEvent& event) {
+  if (widget.isWindow()) return !MenuBarActive(widget);
+  return event.key() != Qt::Key_Alt;
+}
+
 }  // namespace
 
 Platform::Platform() : toolkit_(MakeToolkit()) {
@@ -122,14 +143,18 @@
     return true;
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  if (!widget || qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) return false;
+  if (!widget) return false;
+  // A menu sees its keys first. One that the bar leaves unused comes here
+  // again at the window (see PlaysAt).
+  if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) return false;
   Form* form = FormOf(widget->window());
   if (!form) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   // Alt alone also goes on to Qt, whose menu bar opens on it as the
   // system's does; no control acts on it.
   const bool alt = key.key() == Qt::Key_Alt;
-  if (event->type() == QEvent::KeyRelease) return !alt;
+  // The model hears only of keys going down, and of each one once.
+  if (event->type() == QEvent::KeyRelease || !PlaysAt(*widget, key)) return !alt;
   std::optional<char32_t> character;
   if (const QList<uint> text = key.text().toUcs4(); text.size() == 1) character = text.front();
   const int virtualKey = VirtualKeyOf(key);
